Once a connection's read buffer has grown for one large input, it keeps that size while reading continues, even when little or nothing is left unread. Let reading fall back to a normal pool block once the unread bytes fit comfortably in one, so that one large request does not pin memory. Unread bytes must survive in order; a later read may return fewer bytes at once.

fill() calls ensureReadBuffer() and then looks at whether the buffer is full. Nothing at that point considers whether a buffer enlarged through `grow` is still needed. consume() only advances `readBegin_` and rewinds both offsets when the buffer is empty, so the capacity stays as large as it became. A connection that goes on reading after one large input therefore keeps the large allocation, possibly while it waits a long time for the next bytes.

I want the shrinking in fill() and not in consume(). fill() already warns that unread bytes can move and that pointers must be taken again, whereas a caller may well still use a view of bytes it has just consumed. Calling releaseReadBuffer() is too narrow, because it does nothing while unread bytes remain. I shrink when the unread bytes take at most half of `kBlockSize`. With the whole block as the limit, a buffer grown because a full block was unread could shrink on the next call and have to grow again straight away. The half also leaves space for the coming read.

Suppose `kBlockSize` is 4096, the capacity is 8192, `readBegin_` is 5000 and `readEnd_` is 5300. At present fill() carries on with the 8192-byte buffer. With the change it copies the 300 unread bytes to the front of a pool block, frees the large buffer, and continues with `readBegin_` 0, `readEnd_` 300 and capacity 4096. With 3000 bytes unread the large buffer stays, since 3000 is above 2048. An empty grown buffer is swapped too, with nothing to copy.

The block is acquired before the old buffer is freed, so a throwing acquireBlock() leaves the connection's bytes as they were. freeBuffer() must receive the old capacity, so `readCapacity_` changes only afterwards. One read after shrinking can bring in at most what the block has free, which suits callers that treat `limit` as an upper bound; I still have to check that none expects more. The comment on consume() promises the full capacity to the next fill(), so it needs rewording. A test should grow the buffer, consume down to a few bytes, fill again, and check that the old and new bytes follow each other intact.

@@ -47,7 +47,8 @@
 }
 
 // The caller must not pass more than the unread bytes. Emptying the buffer rewinds it, so the next
-// fill() has the full capacity without moving anything.
+// fill() reads from the front without moving anything. A grown buffer keeps its size here; fill()
+// is what swaps it for a pool block.
 void Connection::consume(std::size_t n) {
   readBegin_ += n;
   if (readBegin_ == readEnd_) readBegin_ = readEnd_ = 0;
@@ -61,10 +62,22 @@
   readCapacity_ = readBegin_ = readEnd_ = 0;
 }
 
-// Does one read of at most `limit` bytes. Making room can move the unread bytes, so pointers into
-// the buffer must be taken again afterwards.
+// Does one read of at most `limit` bytes. Making room or shrinking a grown buffer can move the
+// unread bytes, so pointers into the buffer must be taken again afterwards.
 asio::awaitable<ReadOutcome> Connection::fill(std::size_t limit, bool grow) {
   ensureReadBuffer();
+  // A grown buffer gives way to a pool block once the unread bytes take at most half of one. With
+  // the whole block as the limit, a buffer that has just grown could shrink again at once.
+  std::size_t unread = readEnd_ - readBegin_;
+  if (readCapacity_ > kBlockSize && unread <= kBlockSize / 2) {
+    char* block = acquireBlock();
+    std::memcpy(block, readData_ + readBegin_, unread);
+    freeBuffer(readData_, readCapacity_);
+    readData_ = block;
+    readCapacity_ = kBlockSize;
+    readBegin_ = 0;
+    readEnd_ = unread;
+  }
   if (readEnd_ == readCapacity_) {
     if (readBegin_ > 0) {
       std::memmove(readData_, readData_ + readBegin_, readEnd_ - readBegin_);
